The pre-export checks look at each debit on its own, so they miss conflicts between debits of the same file. Two paying parents of one pupil can produce two debits with the same mandate. If these debits use different IBANs, are both FRST on the same IBAN, or carry different signature dates on the same IBAN, the bank may refuse them and the checklist says nothing. Please warn about these three cases on the debits concerned, without blocking the export. Excluded debits must not cause warnings on the others, and debits without a usable mandate or IBAN should stay out of the comparison.

SddChecks goes through the debits in a loop and hands Check one TSddDisposizione at a time, together with the context. Check therefore never learns about the other debits of the same file, and no message can come from a conflict between two of them. The opening comment speaks of an earlier FRST taken from the export log, but that concerns files already written, not the one being prepared.

Such conflicts can really occur. Debits are merged by paying parent and compact IBAN, while the mandate reference is the pupil's code padded with zeros to 16 characters. Two parents who each pay part of one pupil's fees therefore give two debits with one mandate. If they pay from separate accounts, the mandate appears with two IBANs. If they share an account, the mandate and the IBAN coincide but the debits remain separate, and their sequence type or signature date may clash.

A mandate stands for one debtor account and one signature date, and its first collection happens once. That gives three things to compare: the IBAN, FRST used twice, and the signature date. When the IBANs differ I report only that, because a repeated FRST or a second date on another account probably follows from the same cause, and several messages about it would hide the real problem.

These findings belong among the warnings. The module treats an error as something that prevents writing the file or the debit, and a warning as something the bank may refuse. A file with a repeated mandate can still be written, and the school may know that the bank accepts it. The row's error flag is computed from errors alone, so adding to warnings makes the row appear without marking it as an error. The wizard uses SddCanExport to decide whether to go on, and rows without the error flag do not stop it.

For the comparison I group the positions of the debits by mandate once, before the loop, in a QHash. Comparing every debit with every other inside the loop would also work, but it would repeat the same string comparisons for each pair, and a selection can cover a whole school. Grouping by mandate and IBAN together, like the "mandate|iban" key of the log, would suit a repeated FRST but would separate exactly the debits whose IBANs differ. The mandate alone is the right key, and the IBAN is compared within each group.

Excluded debits need some care. A debit left out of the file cannot clash with anything in it, so the groups hold only the positions of debits that are not excluded. An excluded debit is still compared against those groups, because it stays on the checklist to be taken back, and its warning tells the user what taking it back would bring. When two debits conflict and one is excluded, the written one has no warning from this comparison and the excluded one keeps its own. If both are excluded, neither gets one. Whether the wizard calls SddChecks again after each change of an exclusion still has to be checked. If it does not, these warnings describe the state at the last run.

A debit with no mandate, or with an IBAN that CheckIBAN refuses, stays out on both sides. It is not put in the groups, and CheckMandate returns at once for it. Otherwise a mistyped IBAN would count as another account and put a misleading warning on the correct debit too, and all the debits without a mandate would fall into one group. Check probably already gives such a debit an error of its own, and that is the problem to fix first.

The signature date needs one more step. When the holder record has none, the file carries DefaultMandateDate(), as the existing message about the missing date says. Comparing the raw DataMandato fields would therefore compare something other than what is written. I use one small function, MandateDate, for the date the file will carry, both in the comparison and in that existing message. The message text does not change, because in that branch the date is invalid and the function returns the default.

Take two debits with mandate 0000000000001234, one on account A and one on account B, both valid and without other problems. Today their lists of errors and warnings are empty and neither is excluded, so neither gets a row. With the new comparison both get one: the first says "Mandato usato in questo file anche per l'IBAN" followed by B, and the second says the same followed by A. Both rows have the error flag false.

Now take the same mandate and the same IBAN, both FRST, the first signed on 1 September 2023 and the second with no date. Today only the second gets a message about the date, and nothing connects the two. Afterwards both also get "FRST ripetuto in questo file per lo stesso mandato e lo stesso IBAN". The first is told that the mandate also appears with the default date, and the second that it also appears with 01/09/2023. If the second were RCUR, only the warning about the dates would remain.

With three or more debits in a group, the same IBAN or date could come up more than once, so I remove duplicates and join the values with commas into one message of each kind. The message names the IBAN or the date rather than the account holder, because two debits may well have the same holder name. The new warnings come after those Check adds for the same debit, so the existing messages keep their order. The opening comment also has to distinguish the warning about an earlier FRST from the new one about a repeated FRST.

Tests should pin down the three cases with their exact texts on both debits, and a group of three where a value occurs twice. They should also cover a pair with one side excluded and a pair where one IBAN is invalid. One more should confirm that a different mandate on the same IBAN gives no warning, and that SddCanExport still returns true when these warnings are the only findings.

@@ -4,7 +4,9 @@
  * message with "Errore: " or "Avviso: ". SddCanExport reads those rows back against the debits'
  * exclusion flags. ReadFrstPresentations builds FrstPresentati from the export log with the same
  * "mandate|iban" key that Check looks up, so it has to fill the context before SddChecks runs for
- * the FRST warning to appear.
+ * the warning about an earlier FRST to appear. SddChecks also compares the debits of the same
+ * mandate with each other: they are merged by paying parent and IBAN, so one mandate can be in
+ * several debits of the file.
  */
 #include "EbdUSddControlli.h"
 
@@ -36,6 +38,30 @@
     return errors;
 }
 
+// The signature date the file will carry: the default one when the holder record has none.
+QDate MandateDate(const TSddRata &r)
+{
+    return r.DataMandato.isValid() ? r.DataMandato : DefaultMandateDate();
+}
+
+// A debit is compared with the others only when both its mandate and its IBAN are usable.
+bool IsComparable(const TSddRata &r)
+{
+    return !r.CodDebitore().isEmpty() && CheckIBAN(r.Iban);
+}
+
+// The positions of the comparable debits that are not excluded, by mandate.
+QHash<QString, QVector<int>> WrittenByMandate(const QVector<TSddDisposizione> &disposizioni)
+{
+    QHash<QString, QVector<int>> out;
+    for (int i = 0; i < disposizioni.size(); ++i) {
+        const TSddDisposizione &d = disposizioni[i];
+        if (!d.Esclusa && IsComparable(d.Ultima))
+            out[d.Ultima.CodDebitore()].append(i);
+    }
+    return out;
+}
+
 void Check(const TSddDisposizione &d, const TSddContesto &c, QStringList &errors, QStringList &warnings)
 {
     // Only the last instalment is looked at, because the debit takes its IBAN, mandate, sequence
@@ -61,7 +87,44 @@
     if (c.Oggi.daysTo(r.Scadenza) < c.GiorniPreavviso)
         warnings << u"Data di incasso %1 con preavviso inferiore a %2 giorni"_s.arg(Day(r.Scadenza)).arg(c.GiorniPreavviso);
     if (!r.DataMandato.isValid())
-        warnings << u"Data di firma del mandato mancante: sarà indicata %1"_s.arg(Day(DefaultMandateDate()));
+        warnings << u"Data di firma del mandato mancante: sarà indicata %1"_s.arg(Day(MandateDate(r)));
+}
+
+// Compares a debit with the others of its mandate that will be written. A mandate stands for one
+// account and one signature date and has one FRST, so the bank may refuse anything else. An excluded
+// debit is compared too: its warnings tell what taking it back would bring.
+void CheckMandate(int index, const QVector<TSddDisposizione> &disposizioni,
+                  const QHash<QString, QVector<int>> &written, QStringList &warnings)
+{
+    const TSddRata &r = disposizioni[index].Ultima;
+    if (!IsComparable(r))
+        return;
+    QStringList ibans, dates;
+    bool repeatedFrst = false;
+    const QVector<int> positions = written.value(r.CodDebitore());
+    for (int i : positions) {
+        // A debit that is not excluded finds itself among the positions.
+        if (i == index)
+            continue;
+        const TSddRata &other = disposizioni[i].Ultima;
+        // With another account, only the account is reported.
+        if (other.Iban != r.Iban) {
+            ibans << other.Iban;
+            continue;
+        }
+        if (r.TipoSequenza == u"FRST"_s && other.TipoSequenza == u"FRST"_s)
+            repeatedFrst = true;
+        if (MandateDate(other) != MandateDate(r))
+            dates << Day(MandateDate(other));
+    }
+    ibans.removeDuplicates();
+    dates.removeDuplicates();
+    if (!ibans.isEmpty())
+        warnings << u"Mandato usato in questo file anche per l'IBAN %1"_s.arg(ibans.join(u", "_s));
+    if (repeatedFrst)
+        warnings << u"FRST ripetuto in questo file per lo stesso mandato e lo stesso IBAN"_s;
+    if (!dates.isEmpty())
+        warnings << u"Mandato indicato in questo file anche con data di firma %1"_s.arg(dates.join(u", "_s));
 }
 
 QStringList Prefixed(const QStringList &errors, const QStringList &warnings)
@@ -79,6 +142,7 @@
 QVector<TSddControllo> SddChecks(const QVector<TSddDisposizione> &disposizioni, const TSddContesto &contesto)
 {
     QVector<TSddControllo> rows;
+    const QHash<QString, QVector<int>> written = WrittenByMandate(disposizioni);
     const QStringList header = HeaderErrors(contesto);
     // The header row has index -1 and holds only errors, so its error flag is always set.
     if (!header.isEmpty())
@@ -86,6 +150,7 @@
     for (int i = 0; i < disposizioni.size(); ++i) {
         QStringList errors, warnings;
         Check(disposizioni[i], contesto, errors, warnings);
+        CheckMandate(i, disposizioni, written, warnings);
         // An excluded debit stays listed, so that it can be taken back.
         if (!errors.isEmpty() || !warnings.isEmpty() || disposizioni[i].Esclusa)
             rows.append({i, Prefixed(errors, warnings), !errors.isEmpty()});
